A communication window goes stale while its session is open. The displayed address and the availability of recording are not announced when a call arrives or leaves. A My Room session does not announce its dial-in number when its contact is set or edited, and an edited contact number goes unnoticed. A new or removed chat does not refresh the offered actions. The consultation transfer stays on offer after the other session is destroyed, or after either session's call is removed. Windows should follow these changes as they happen, and the transfer pairing should end in those cases.

The session's setters announce the field that they replace, but several values that a window reads are worked out from more than one field. uri() is the clearest case: it prefers the call's number and turns to the contact otherwise. Its QML property is notified by contactChanged, and setCall() emits only callChanged, stateChanged and actionsChanged. A binding on uri therefore keeps the old address after a call with a number arrives.

Take a session whose contact has the number 12 and no call, so that uri() returns "12". When setCall() receives a call whose number is 4711, uri() returns "4711" from then on, yet contactChanged is emitted zero times and a binding still shows 12. With the new lines setCall() reads uri() before it touches the call, compares afterwards, and emits contactChanged once. If a replacement call also has the number 4711, the two strings are equal and the signal stays away.

Recording has the same gap. The callRecordingEnabled property is notified by callRecordingStateChanged and is true for the call's record modes 3, 4 and 5. A call that arrives with mode 4 turns the value from false to true, but setCall() does not say so, and the button waits for some later recording change. I compare the value before and after in the same way. Whether the service's report always sets the mode before the call reaches setCall() still has to be checked, because a mode that comes later is not covered by this comparison.

Both old values have to be read right after the early return, before the old call is ended. At that point m_Call is still the former call, so the readings describe what listeners last saw. The new signals go out after the three existing ones, so the order of callChanged, stateChanged and actionsChanged among themselves does not change.

The contact has two gaps. The first is setContact() itself: myRoomConfNumberDefined is notified by rolesChanged, and it asks the contact for the room's numbers, but setContact() emits only contactChanged and actionsChanged. If the roles arrive before the owner, the dial-in entry stays hidden. I emit rolesChanged there for a My Room session, which fits the meaning of that signal, since it also stands for a change of the room that the roles are about.

The second gap is an edit of the contact while the session is open. At present setContact() connects only the contact's actionsChanged, so a number added to the contact does not reach uri's binding. The contact announces its property map through propertiesChanged, and I connect to that. The existing disconnect of the former contact covers this connection too, because it cuts everything between that contact and the session.

I do not want contactChanged on every edit, since a new note or job title has no effect on the address. The lambda therefore remembers the contact's address and compares. It remembers the contact's own address and not uri(), because uri() can be the call's number. A remembered call number could later equal the contact's new number and hide a real change. The cost is that an edited number also triggers contactChanged while the call's number wins, which only makes a listener read the same value again.

To compare that address I need the rule that uri() applies to a contact: its number, or its IM address when the number is empty. I move the rule into a small file-local function, callAddress(), and let uri() use it. Otherwise the rule would stand in two places and could drift apart. For a contact with the number 12 the result is still "12", and for a contact without a number it is still the IM address.

The edit handler emits rolesChanged for every property change of a My Room contact, without remembering a previous value. The roles can be set after the contact, so a value captured at connection time could be out of date. An extra rolesChanged is harmless, because its readers only fetch the values again.

setChat() emits only chatChanged. The offered actions probably depend on the chat, because a file can only go to a chat's party and a room can only be written to through its chat. I emit actionsChanged after chatChanged, for a new chat and for a removed one alike, so the menus ask for the list again.

The transfer pairing is the remaining part. setCallTransferAssociatedSession() compares both flags around the assignment, but m_Associated is a QPointer. When the other session is destroyed, the pointer reads null and the flag that was true turns false without any signal. I connect to destroyed for this. By the time that signal is emitted the QPointer is already null, so the before and after comparison would see no difference, and the lambda uses the captured first to choose which signal to emit.

A session can also outlive its call, for instance when its chat goes on. The pairing then points to a session that has no call to transfer. I listen to the other session's callChanged and clear the pairing once its getCall() is null, and setCall() does the same when the session's own call has been removed. Replacing a call by another keeps the pairing, because there is still something to hand over. Clearing goes through the existing setter, which already emits the right signal.

Each call of the setter first disconnects the previous partner and then connects the new one. This also matters when the same partner is passed again with the opposite first, because the destroyed lambda holds the old value. The callChanged lambda can remove its own connection while it runs. That is safe, since Qt keeps the functor alive until the call returns. A pairing made before the partner has a call also survives, because it takes a callChanged with a null call to clear it.

A test should pin down the 12 and 4711 example with one contactChanged, and no contactChanged when the number stays equal. It should check that adding a number to the contact emits contactChanged, while an edit that leaves the address alone does not. For the pairing it should delete the partner and, separately, call setCall(nullptr) on either side, expecting one hasAssociatedFirstCallChanged or hasAssociatedSecondCallChanged according to first. It should also check that setChat() emits actionsChanged once, both when a chat is set and when it is removed.

@@ -26,6 +26,18 @@
 namespace Controllers {
 
 using MediaEngine::CallBasePtr;
+
+namespace {
+
+// The address a contact is reached at: its number, or its IM address when it has no number.
+// uri() gives it when the call has no number, and setContact() watches it for edits.
+QString callAddress(Vorn::Contacts::IContact* contact)
+{
+    const QString number = contact->getCallableNumber();
+    return number.isEmpty() ? contact->getJid() : number;
+}
+
+} // namespace
 
 // The controller's file transfers are looked up once here to relay sendingChanged as
 // actionsChanged, so the controller must have them before the session is made for that relay to
@@ -111,9 +123,26 @@
     if (m_Contact)
         disconnect(m_Contact, nullptr, this, nullptr);
     m_Contact = contact;
-    if (contact)
+    if (contact) {
         connect(contact, &Actions::Source::actionsChanged, this, &Actions::Source::actionsChanged);
+        // The contact can be edited while the session is open. Its own address is remembered, not
+        // uri(), because uri() may be the call's number and then tells nothing of the contact.
+        connect(contact, &Vorn::Contacts::IContact::propertiesChanged, this,
+            [this, contact, address = callAddress(contact)]() mutable {
+                const QString current = callAddress(contact);
+                if (current != address) {
+                    address = current;
+                    emit contactChanged();
+                }
+                // The room's dial-in numbers are properties of its owner.
+                if (isMyRoomSession())
+                    emit rolesChanged();
+            });
+    }
     emit contactChanged();
+    // Another owner means another room, with or without a number to dial in.
+    if (isMyRoomSession())
+        emit rolesChanged();
     emit actionsChanged();
 }
 
@@ -124,10 +153,7 @@
 {
     if (m_Call && !m_Call->getPhoneNumber().isEmpty())
         return m_Call->getPhoneNumber();
-    if (!m_Contact)
-        return QString();
-    const QString number = m_Contact->getCallableNumber();
-    return number.isEmpty() ? m_Contact->getJid() : number;
+    return m_Contact ? callAddress(m_Contact) : QString();
 }
 
 QString CommunicationSession::jid() const
@@ -141,6 +167,9 @@
 {
     if (m_Call == call)
         return;
+    // Both follow from the call, so they are read while the old one is still in place.
+    const QString oldUri = uri();
+    const bool couldRecord = callRecordingEnabled();
     if (m_Call) {
         // Cut before end(), so that what the old call emits while ending is not relayed as this
         // session's.
@@ -158,6 +187,16 @@
     emit callChanged();
     emit stateChanged();
     emit actionsChanged();
+    // The uri property is notified by contactChanged, though the call's number wins in uri().
+    if (oldUri != uri())
+        emit contactChanged();
+    // Likewise callRecordingEnabled, which is the call's record mode, by callRecordingStateChanged.
+    if (couldRecord != callRecordingEnabled())
+        emit callRecordingStateChanged();
+    // Without a call of its own the session has nothing to transfer. A replaced call keeps the
+    // association.
+    if (!m_Call)
+        setCallTransferAssociatedSession(nullptr, false);
 }
 
 // The session is receiver or context of each connection, so the one disconnect in setCall()
@@ -251,8 +290,27 @@
 {
     const bool hadFirst = getHasAssociatedFirstCall();
     const bool hadSecond = getHasAssociatedSecondCall();
+    // Cut even when the same session comes again, because the connections below hold the old flag.
+    if (m_Associated)
+        disconnect(m_Associated, nullptr, this, nullptr);
     m_Associated = other;
     m_AssociatedFirst = first;
+    if (other) {
+        // m_Associated already reads null when destroyed() comes, so a comparison would find no
+        // change; the flag tells which of the two getters has turned false.
+        connect(other, &QObject::destroyed, this, [this, first] {
+            if (first)
+                emit hasAssociatedFirstCallChanged();
+            else
+                emit hasAssociatedSecondCallChanged();
+        });
+        // The other session can outlive its call, for instance with a chat, but then there is no
+        // call left to transfer with.
+        connect(other, &CommunicationSession::callChanged, this, [this, other] {
+            if (!other->getCall())
+                setCallTransferAssociatedSession(nullptr, false);
+        });
+    }
     if (hadFirst != getHasAssociatedFirstCall())
         emit hasAssociatedFirstCallChanged();
     if (hadSecond != getHasAssociatedSecondCall())
@@ -392,6 +450,8 @@
     if (chat)
         chat->setParent(this);
     emit chatChanged();
+    // getActions() offers writing in a room and sending files by the chat there is.
+    emit actionsChanged();
 }
 
 // Ignored while the chat bit is off, so a chat cannot be folded before it starts.
